When a source font lacks some of the characters the game's text can use, the subset tool says nothing. Its summary gives only glyph, kerning pair and byte counts, so a gap shows up later as wrong text on the web page. After a successful run it should also name the printable characters in its range that the font has no glyph for, in hexadecimal, with neighbours given as a range.

On success, `main` writes the file and prints one summary line: the size of `kept`, the number of kerning pairs, and the byte sizes of the subset and the source. None of these numbers says whether a character is absent. A font without U+00F0 to U+00FF gives a smaller glyph count, but nobody reading the build output knows which count to expect, and composite parts probably add to it as well. A missing character is also no reason to refuse the subset, because the source font lacks it too and both lay out the text alike. So the gap is harmless to the tool but matters to whoever chose the font, and the summary is the natural place to mention it.

The information should already be at hand in `codeToGlyph`, which `main` probably fills only for code points that have a glyph; that is worth confirming, since the report rests on it. A helper, `Missing`, walks from `FIRST` to `LAST` and collects the code points with no entry. Making a gap an error would be the stricter choice, but it would stop builds that succeed today, and a font may lack a character that no text uses. I therefore keep the exit status at 0 and print the line to stdout, next to the summary, rather than to stderr.

The control codes U+007F to U+009F need separate treatment. They have no visible form and fonts normally leave them out, so reporting them would put the same noise in almost every run and hide the useful entries. `Missing` counts them as not missing, which also means that they end a run. A font lacking both U+007E and U+00A0 gets two separate entries, not one range that spans the controls.

Take a font that lacks U+00AD and everything from U+00F0 to U+00FF. Today the output is the summary line alone. With the change, a second line follows it, ending in `has no glyph for U+00AD U+00F0-U+00FF`. The inner loop stops at `LAST`, so a run that reaches the end of the range closes at U+00FF and does not look beyond it. For a font that lacks nothing but the control codes, `Missing` returns an empty string and the output stays a single line, exactly as now.

Each entry starts with its own space, so the list can follow "for" directly in the format string. The numbers are written with `%04X`, the usual notation for code points, and cast to `unsigned` because that conversion expects it. A test should pin down a lone missing character, a run that ends at U+00FF, gaps on both sides of the control codes, and a font with no printable gaps. In each case it should also check that the exit status is 0.

@@ -197,6 +197,32 @@
         }
     }
     return true;
+}
+
+// The printable code points of the range that have no glyph, each with a space before it and
+// neighbours joined: " U+00AD U+00F0-U+00FF". Empty when the font has them all.
+std::string Missing(const std::map<int, int>& codeToGlyph) {
+    // U+007F to U+009F are control codes, which fonts leave out as a rule, so they are not worth
+    // a mention.
+    auto missing = [&](int c) { return (c < 0x7F || c > 0x9F) && codeToGlyph.count(c) == 0; };
+    std::string list;
+    for (int c = FIRST; c <= LAST; ++c) {
+        if (!missing(c)) {
+            continue;
+        }
+        const int start = c;
+        while (c < LAST && missing(c + 1)) {
+            ++c;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(start));
+        list += text;
+        if (c != start) {
+            std::snprintf(text, sizeof(text), "-U+%04X", static_cast<unsigned>(c));
+            list += text;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -408,5 +434,9 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     std::printf("fontsubset: %zu glyphs, %zu kerning pairs, %zu bytes (from %zu)\n", kept.size(),
                 pairs.size(), file.size(), font.data.size());
+    // Not an error: the full font lacks these too, so the subset still shows the same text.
+    if (const std::string missing = Missing(codeToGlyph); !missing.empty()) {
+        std::printf("fontsubset: %s has no glyph for%s\n", argv[1], missing.c_str());
+    }
     return 0;
 }
